`LoadCursorW` refuses any call that passes a module instance, even when the module carries the requested cursor among its resources. `LoadIconW` already finds a module's numbered icons, so a driver can show its own icon but gets a null handle for its own cursor.

Make `LoadCursorW` return a usable handle for a cursor that the module defines under a number. That handle must differ from the system cursor and from the icon with the same number. A cursor the module lacks should still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and existing system cursor and icon handles must keep their values.

Today `LoadCursorW` rejects a call in one condition that joins two unrelated cases: an instance is given, or the name is not an integer resource. Either one sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. The module's resources are never consulted, so the error claims that a name was not found although nothing looked for it. The comment above the function says so openly: a module's own cursors are not modelled.

`LoadIconW` shows that the missing part is small. With an instance it asks `FindResourceW` for a resource of type 14, the group type for icons, and returns a tagged number if the resource exists. Cursors follow the same scheme on the platform, with group type 12. A handle here only names the image and holds no pixels, so the cursor needs the same existence check and a number of its own, not a decoder for the cursor data.

The number needs some care. A system cursor's handle is `kCursorTag` plus the resource number, and an icon's handle is `kCursorTag` plus 0x10000 plus the resource number. If a module's cursor reused `kCursorTag`, a module cursor numbered 32512 would get the same handle as `IDC_ARROW`. `SetCursor` returns the previous handle, and a caller comparing that value could not tell the two cursors apart. An integer resource name fits in 16 bits, so each range spans 0x10000 values and the next free one starts at 0xC0020000. I give module cursors that range as `kModuleCursorTag`. I also write the icon offset out as `kIconTag`, so that all three ranges stand side by side and nobody has to discover the second one inside a function body.

Two examples show the effect. `LoadCursorW(nullptr, IDC_ARROW)` has the number 32512, which is 0x7F00, and gives 0xC0007F00 both now and afterwards. For a module that has a group cursor 101, which is 0x65, `LoadCursorW(instance, MAKEINTRESOURCEW(101))` gives null today and will give 0xC0020065. Icon 101 of the same module stays at 0xC0010065, because `kIconTag` equals the old sum of `kCursorTag` and 0x10000.

On failure I keep what callers of `LoadCursorW` get now. `LoadIconW` returns null and leaves whatever last error `FindResourceW` has set, which may distinguish a missing type from a missing name. Copying that for cursors could change the error code for a module without any cursors, so `LoadCursorW` sets `ERROR_RESOURCE_NAME_NOT_FOUND` itself when the lookup fails. A caller that passes its instance together with `IDC_ARROW` also still fails, unless the module really defines a cursor 32512. I don't fall back to the system's cursor there, because that would hide a wrong argument.

String names stay refused in both functions. A handle is built by adding the name's numeric value to a tag, and for a string that value would be a pointer, which would run out of the range. Supporting strings would need a table from names to numbers, and that is a separate feature. The check for an integer name therefore comes first in `LoadCursorW`, before the instance is looked at.

Both loaders now need the same two steps, so I put them in small helpers: one asks whether a module has a group resource of a given type, and the other adds a resource number to a tag. `HCURSOR` is a typedef of `HICON`, so one helper returning `HICON` serves both functions without a template. Names for the types 12 and 14 also replace the bare 14 in `LoadIconW`.

One limit carries over from icons: the handle records the number but not the module, so cursor 101 of two different modules gets the same handle. I accept that, since it matches how `LoadIconW` treats modules and telling them apart would again need a table. The image loader sends both `IMAGE_ICON` and `IMAGE_CURSOR` to `LoadIconW`, and it keeps getting exactly the icon handles it gets today.

A test should load a cursor that a module defines and check that the handle is not null, that it repeats on a second call, and that it differs from the system cursor and the icon of the same number. It should also check that a number the module lacks gives null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and that `IDC_ARROW` without an instance still loads. The first part needs a test module with a group cursor resource, which probably still has to be prepared.

@@ -1,5 +1,5 @@
-// System colours, cursors and icons of the window system, and the common controls'
-// initialisation (the classes are always there).
+// System colours, cursors and icons of the window system, the handles of a module's own
+// cursors and icons, and the common controls' initialisation (the classes are always there).
 #include "base/guard.h"
 #include "commctrl.h"
 #include "painter.h"
@@ -21,9 +21,27 @@
     {COLOR_3DDKSHADOW, zk::user::paint::kDark},     {COLOR_3DLIGHT, RGB(227, 227, 227)},
 };
 
-// System brushes and cursors are handles nobody frees; they are tagged small numbers.
+// Brushes, cursors and icons are handles nobody frees; they are tagged small numbers. The
+// tag of a cursor or icon leaves the low 16 bits clear for the resource number, so each of
+// these tags has a range of its own.
 constexpr ULONG_PTR kBrushTag = 0xB0000000;
-constexpr ULONG_PTR kCursorTag = 0xC0000000;
+constexpr ULONG_PTR kCursorTag = 0xC0000000;        // the system's cursors
+constexpr ULONG_PTR kIconTag = 0xC0010000;          // icons, the system's and a module's
+constexpr ULONG_PTR kModuleCursorTag = 0xC0020000;  // a module's own cursors
+
+// Types of the group resources under which a module lists its cursors and icons.
+constexpr WORD kGroupCursorType = 12;
+constexpr WORD kGroupIconType = 14;
+
+// Whether the module has a group resource of this type and name.
+bool HasGroup(HINSTANCE instance, LPCWSTR name, WORD groupType) {
+  return FindResourceW(instance, name, MAKEINTRESOURCEW(groupType)) != nullptr;
+}
+
+// The handle of a numbered cursor or icon; the name must be an integer resource.
+HICON ImageHandle(ULONG_PTR tag, LPCWSTR name) {
+  return reinterpret_cast<HICON>(tag + reinterpret_cast<ULONG_PTR>(name));
+}
 
 }  // namespace
 
@@ -42,10 +60,14 @@
 }
 
 // LoadCursorW
-// The system's cursors only; a module's own cursors are not modelled.
+// A handle naming the cursor: the system's without an instance, otherwise one that the
+// module has among its resources. Cursors named by a string are not modelled.
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
-  if (instance || !IS_INTRESOURCE(cursorName)) return zk::Fail<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-  return reinterpret_cast<HCURSOR>(kCursorTag + reinterpret_cast<ULONG_PTR>(cursorName));
+  if (!IS_INTRESOURCE(cursorName)) return zk::Fail<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  if (!instance) return ImageHandle(kCursorTag, cursorName);
+  if (!HasGroup(instance, cursorName, kGroupCursorType))
+    return zk::Fail<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  return ImageHandle(kModuleCursorTag, cursorName);
 }
 
 // SetCursor
@@ -60,8 +82,8 @@
 // A handle naming the icon; icons are drawn as placeholders.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
   if (!IS_INTRESOURCE(iconName)) return zk::Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-  if (instance && !FindResourceW(instance, iconName, MAKEINTRESOURCEW(14))) return nullptr;
-  return reinterpret_cast<HICON>(kCursorTag + 0x10000 + reinterpret_cast<ULONG_PTR>(iconName));
+  if (instance && !HasGroup(instance, iconName, kGroupIconType)) return nullptr;
+  return ImageHandle(kIconTag, iconName);
 }
 
 // InitCommonControls
